The stage cuts the gain code and the offset code down to whole steps, so the programmed slope can fall almost a full step short of the computed one. On a long travel that leaves the top of the output dozens of raw codes low. Please add a build option, `QARNEVOL_NEAREST_CODES`, that selects the nearest gain code, and outside 360-degree mode the nearest offset code. Inputs whose codes are valid today must stay valid with it. The 360-degree offset code should keep rounding down, and default builds must return the same results as now.

Both code words come from `std::floor`. The gain code is `std::floor(g)` for a slope of zero or more, and `std::floor(kGainNegative - g)` for a negative one. Because `g` is negative in the second case, both forms cut the magnitude. The offset code outside 360-degree mode behaves the same way on either side of 180 degrees, since it cuts the number of steps away from 180. The error therefore always has the same direction: the slope is too flat, and the offset angle is pulled towards 180 degrees, by up to almost one step each.

An example shows the size of this. Take 360-degree mode off, no inversion, end samples 1010 and 61010, and levels 5000 and 60000. The slope is 55000 / 60000, so `g` is about 938.67 and the gain code is 938 today. Over 60000 counts that gain gives about 54961 codes of output where 55000 are wanted, which is 39 too few. Gain code 939 gives about 55019.5, which is less than 20 too many. The offset expression is about 9354.89 for the same input, so today's offset code is 9354, although 9355 is much closer.

Choosing the nearest code halves the worst error and removes the fixed direction. I cannot make it the default, because a host may already hold settings from this library, and tests probably compare exact codes. `Settings` has no field for such a choice and the exported functions have fixed argument lists, so a runtime flag would reach well beyond this function. A preprocessor option fits better: `QARNEVOL_NEAREST_CODES` defaults to 0, and a build that wants the new codes sets it to 1. A `static_assert` refuses any other number, so that a mistyped value does not quietly select one of the two behaviours.

The rounding rule belongs in one helper, `codeWord`, because all four of its uses have the same edge to respect. It takes the floor first and moves up one code only if the option is on and the remainder is at least 0.5. With the option off, it returns `std::floor` of the same expression as before, so default results stay identical. I prefer this to `std::floor(x + 0.5)`, where the addition itself can round and push a value just below one half up to the next code. An infinite input is harmless as well: the difference becomes NaN, the comparison is false, and the infinity goes on to the range tests as it does now.

The edge is the end of each sign-magnitude range. End samples 20000 and 36385 with levels 0 and 65535 give `g` = 4095.6875. Today the gain code is 4095, which is valid. Plain rounding would give 4096, which is the sign bit, and the test `m > 0.0 && gain >= kGainNegative` would return `QARNEVOL_ERR_GAIN`. An option meant to improve accuracy should not reject a sensor that calibrates today. `codeWord` therefore also takes the last code of the range and stays on it instead of stepping past it, so this input still gives 4095.

There are four such last codes. `kGainCodeMax` and `kOffsetCodeMax` already exist for the halves with the sign bit set. The halves with the bit clear end one code below `kGainNegative` and `kOffsetBelowHalfTurn`, and I give those two values names. A real excess still fails: a positive `g` of 4096 or more has a floor above the last code, and it stays above whether or not it is rounded up. The tests at the end of the function therefore need no new condition.

The offset code in 360-degree mode must not follow the same rule. There `simulatedValue` subtracts the decoded offset from the sample and wraps a negative difference round to nearly a full turn. With a low level of 0 and no inversion, the offset is the start of travel itself. A start at 20003 gives 5000.75 steps, so today's code 5000 stands for 20000 counts and the start lies just after it. Code 5001 stands for 20004 counts, and the start would then lie one count before the offset and wrap to the top of the scale.

`simulatedValue` does repair a first or last sample that lands at the wrong end, but not a neighbouring sample within the same few counts. Rounding down keeps the whole travel on the right side of the offset, so I leave that `std::floor` alone and write the reason beside it. Outside 360-degree mode there is no such risk, because `simulatedValue` clamps its result to the raw scale instead of wrapping it.

The nearest gain can overshoot the high level by up to half a gain step, which is about 32 codes over a full turn. The simulation is described as having a final clamp, so a high level of 65535 should not push the simulated output out of range, but this is worth checking in a build with the option on. The one-step driver simulates with the codes that this stage writes, so its linearization starts from whichever gain was chosen.

Default builds should pass the existing tests unchanged. A build with the option set to 1 needs its own expectations: 939 and 9355 for the first example, 4095 and success for the second, and an unchanged offset code of 5000 for the 360-degree start at 20003. A negative slope deserves a case too, since its code grows with the magnitude from 4096 and must stop at 8191. Any expected codes recorded from a default build will probably differ there, and that is the intended effect of the option.

@@ -3,6 +3,17 @@
 
 #include "internal/core.h"
 #include "internal/numeric.h"
+
+// Build option: how a gain or offset between two codes becomes a code.
+//   0 (default)  the magnitude is cut to whole steps, up to one step short;
+//   1            the nearest code is taken, at most half a step away, except that
+//                the last code of a range is kept rather than passed.
+// The offset code of 360-degree mode is rounded down with either setting.
+#ifndef QARNEVOL_NEAREST_CODES
+#define QARNEVOL_NEAREST_CODES 0
+#endif
+static_assert(QARNEVOL_NEAREST_CODES == 0 || QARNEVOL_NEAREST_CODES == 1,
+              "QARNEVOL_NEAREST_CODES must be 0 or 1");
 
 namespace qarnevol {
 
@@ -11,9 +22,28 @@
 constexpr double kCountsPerTurn = 65536.0;
 constexpr double kDegreesPerCount = 360.0 / kCountsPerTurn;  // exact
 constexpr double kTurnFraction = 1.0 / kCountsPerTurn;       // one count as a fraction of a turn
+
+constexpr bool kNearestCodes = QARNEVOL_NEAREST_CODES == 1;
+
+// The last codes with the sign bit clear; those with it set end at kOffsetCodeMax
+// and kGainCodeMax.
+constexpr double kOffsetLastAboveHalfTurn = kOffsetBelowHalfTurn - 1.0;
+constexpr double kGainLastPositive = kGainNegative - 1.0;
+
+// A position on a code scale to a whole code, by the build option above. `last` is
+// the end of the range the position belongs to: a position less than one step
+// beyond it stays on it, as the next code would flip the sign bit or leave the
+// word. A position further out is not held back, so the range tests still see it.
+double codeWord(double position, double last) {
+    const double down = std::floor(position);
+    // The remainder is compared, not 0.5 added: that sum could itself round up.
+    if (kNearestCodes && position - down >= 0.5 && down != last) return down + 1.0;
+    return down;
+}
 }  // namespace
 
-// Only the first and the last sample are read.
+// Only the first and the last sample are read. The slope and the angle are returned
+// as computed; only the two codes depend on QARNEVOL_NEAREST_CODES.
 int offsetSlope(const Samples &samples, int sampleCount, const Settings &st,
                 double *offsetAngle, double *offsetCode, double *slope, double *gainCode) {
     if (!countOk(sampleCount)) return QARNEVOL_ERR_RANGE;
@@ -46,8 +76,9 @@
         const double t = angle / 180.0;
         // Sign-magnitude around 180 degrees: bit 13 marks the side below 180.
         code = angle < 180.0
-                   ? std::floor(((1.0 - t) * kOffsetStepsPerHalfTurn) + kOffsetBelowHalfTurn)
-                   : std::floor(kOffsetStepsPerHalfTurn * (t - 1.0));
+                   ? codeWord(((1.0 - t) * kOffsetStepsPerHalfTurn) + kOffsetBelowHalfTurn,
+                              kOffsetCodeMax)
+                   : codeWord(kOffsetStepsPerHalfTurn * (t - 1.0), kOffsetLastAboveHalfTurn);
         *offsetCode = code;
     } else {
         double f = s * kTurnFraction;
@@ -70,6 +101,9 @@
             *offsetAngle = f;
             v = ((L / m) * kTurnFraction) + f;
         }
+        // Always rounded down, whatever QARNEVOL_NEAREST_CODES says: an offset
+        // rounded up could pass the low end of the travel, and the samples between
+        // the two would wrap to the top of the scale.
         // Low 14 bits in two's complement: -1 wraps to the top code, INT32_MIN to 0.
         const std::int32_t n = toInt32(std::floor(v * kOffsetCodes));
         code = static_cast<double>(static_cast<std::uint32_t>(n) & kOffsetCodeMask);
@@ -79,7 +113,9 @@
     }
 
     const double g = m * kGainStepsPerUnit;
-    const double gain = m < 0.0 ? std::floor(kGainNegative - g) : std::floor(g);
+    // For a negative slope g is negative too, so the code grows with the magnitude.
+    const double gain = m < 0.0 ? codeWord(kGainNegative - g, kGainCodeMax)
+                                : codeWord(g, kGainLastPositive);
     *gainCode = gain;
 
     if (code < 0.0 || code > kOffsetCodeMax) return QARNEVOL_ERR_OFFSET;
@@ -88,6 +124,7 @@
         if (angle < 180.0 && code < kOffsetBelowHalfTurn) return QARNEVOL_ERR_OFFSET;
         if (angle > 180.0 && code >= kOffsetBelowHalfTurn) return QARNEVOL_ERR_OFFSET;
     }
+    // Only a slope too steep for the code word fails here, never the rounding alone.
     if (gain < 0.0 || gain > kGainCodeMax) return QARNEVOL_ERR_GAIN;
     if (m < 0.0 && gain < kGainNegative) return QARNEVOL_ERR_GAIN;
     if (m > 0.0 && gain >= kGainNegative) return QARNEVOL_ERR_GAIN;
